The print server bench spells out two of its socket steps twice. Opening a loopback listener on a free port and parsing the port from the bound address is written once for the bench's own server and again for picking a port. Ending a job (half-close, read until the printer closes, close) is written once for a whole job and again after the status round trips. A fix to one copy can easily miss the other, and the figures would then rest on different steps. Each sequence should exist in one place, with the bench's behaviour and output unchanged.

Two sequences of socket calls appear twice here, and neither copy differs from its twin in anything that matters. The first opens a listener on "127.0.0.1:0", fails with the error text if that does not work, asks LocalAddress for the bound address and converts what follows the last colon to a uint16_t. The Server constructor does this for the socket it gives to the print server, and FreePort does it to learn a port number. The second sequence is the end of a job: shutdown with SHUT_WR, a read loop into a 4096-byte buffer until read returns zero or less, then close. PrintJob has it, and so does the code that collects the DLE EOT 1 round trips.

The cost of this is in maintenance rather than in a wrong result. The port parsing is a dense expression that depends on the format LocalAddress returns, so a change in how the bench picks its address has to be made in two places. The end of a job matters more, because it is part of what a client of this printer has to do correctly: it signals the end of the input and then waits for the printer's side to close. If one copy gained a timeout or a check on read and the other did not, the measurements would no longer end their jobs in the same way.

For the listener I want one function that returns both the descriptor and the port. The two callers need different things: the constructor keeps the socket open and passes it to AddListener, while FreePort closes it and wants just the number. A small struct with fd and port serves both, and neither caller has to handle the address string any more.

A narrower option is a function that takes a descriptor and returns its port. That would share the parsing, but OpenListener, the error string and the check for a negative descriptor would still be written twice. Another option is to let the constructor call FreePort and then open its own listener on that number. I reject that one, because it closes the socket and binds the port again, which leaves a gap in which another process can take the port. The constructor holds its socket from the first bind today, and it should go on doing so.

For the end of a job I want a function that takes the descriptor and does all three steps, including close. The latency code cannot simply call PrintJob, because it sends its receipts with requests in between and reads an answer to each one on the same connection. What the two share is only the tail, so the tail is the right piece to extract. Ownership is clear as well: once the function returns, the descriptor is closed, and neither caller uses it afterwards.

As an example, suppose the system assigns port 40312. LocalAddress then returns "127.0.0.1:40312". Under the present lines the constructor and FreePort each find the last colon, take "40312" and convert it to 40312. Under the new lines the shared function does this once and returns the descriptor together with 40312. The constructor stores 40312 in port_ and adds the same open socket, and FreePort closes the socket and returns 40312.

One order does change inside FreePort. At present it closes the socket first and parses the string afterwards, whereas now the parsing is finished before the close. The string is already a copy by then, so the value cannot depend on that order. On a failed open, Fail still receives the text that OpenListener wrote. In the constructor the error string has to stay, because JobStore::Open uses it too, but the listener no longer shares it.

For the end of a job, take a client that has sent everything and a printer that still has four bytes to return. Today the loop reads those four bytes, goes round again, gets zero when the printer closes, and then close runs. The shared function makes the same calls in the same order with the same buffer size. A read error also ends the loop, as it does now. In the latency code, WaitJobs(1) still comes after the close, and the sort of trips still follows it.

The comment above PrintJob describes the half-close and the reading, and that description belongs with the function that now does them. PrintJob itself then needs only to say that it sends a whole job and ends it. Nothing else has to follow, since the signatures of PrintJob and FreePort stay as they are and the Server constructor still takes the same options.

There is no new behaviour for a test to pin down. What deserves checking is that all three parts still run to the end: the throughput and jobs parts probably go through PrintJob, and the latency part uses the shared ending directly. A short run with one round and a few receipts should exercise both shared functions, and the printed lines should keep their present form.

@@ -77,6 +77,20 @@
   return out;
 }
 
+// A socket listening on the loopback interface, and the free port it was given.
+struct LoopbackListener {
+  int fd;
+  uint16_t port;
+};
+
+LoopbackListener ListenOnFreePort() {
+  std::string error;
+  const int fd = tillvane::server::OpenListener("127.0.0.1:0", &error);
+  if (fd < 0) Fail(error);
+  const std::string bound = tillvane::server::LocalAddress(fd);
+  return {fd, static_cast<uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)))};
+}
+
 int Connect(uint16_t port) {
   for (int i = 0; i < 500; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,15 +119,21 @@
   }
 }
 
-// Sends a whole job, half-closes and reads until the printer closes its side.
+// Ends the job sent on `fd`: half-closes, reads until the printer closes its side, and
+// closes `fd`.
+void EndJob(int fd) {
+  shutdown(fd, SHUT_WR);
+  uint8_t buf[4096];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+  close(fd);
+}
+
+// Sends a whole job and ends it.
 void PrintJob(uint16_t port, const Bytes& job) {
   const int fd = Connect(port);
   SendAll(fd, job.data(), job.size());
-  shutdown(fd, SHUT_WR);
-  uint8_t buf[4096];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  close(fd);
+  EndJob(fd);
 }
 
 // A print server on a port of its own, on a thread, counting the jobs it keeps.
@@ -130,11 +150,9 @@
           last_bytes_ = job.bytes + job.dropped;
           cv_.notify_all();
         });
-    const int fd = tillvane::server::OpenListener("127.0.0.1:0", &error);
-    if (fd < 0) Fail(error);
-    const std::string bound = tillvane::server::LocalAddress(fd);
-    port_ = static_cast<uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
-    server_->AddListener(fd);
+    const LoopbackListener listener = ListenOnFreePort();
+    port_ = listener.port;
+    server_->AddListener(listener.fd);
     thread_ = std::thread([this] { server_->Run(); });
   }
   ~Server() {
@@ -174,12 +192,9 @@
 }
 
 uint16_t FreePort() {
-  std::string error;
-  const int fd = tillvane::server::OpenListener("127.0.0.1:0", &error);
-  if (fd < 0) Fail(error);
-  const std::string bound = tillvane::server::LocalAddress(fd);
-  close(fd);
-  return static_cast<uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
+  const LoopbackListener listener = ListenOnFreePort();
+  close(listener.fd);
+  return listener.port;
 }
 
 // 1. Until socat has written the file and ended.
@@ -227,11 +242,7 @@
     if (read(fd, &answer, 1) != 1 || answer != 0x12) Fail("DLE EOT 1 got no answer");
     trips.push_back(Seconds(start) * 1000.0);
   }
-  shutdown(fd, SHUT_WR);
-  uint8_t buf[4096];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  close(fd);
+  EndJob(fd);
   server.WaitJobs(1);
   std::sort(trips.begin(), trips.end());
   return trips;
